The crash tests kill an update once and then let the next one, which repairs the index, run undisturbed. A machine that crashes can crash again during that repair, and no test covers this.

Add a case where script updates repairing an interrupted index are themselves killed at random moments, several in a row. The following update must either succeed or refuse the index cleanly. If it refuses, making the index again must work. Either way, requests must then answer as the folder stands. The amount of work should grow with `LEXCORE_CRASH_KILLS`, and a run in which no repair was killed must not count as a pass.

The main crash test kills an update at a random moment and searches the index it left. It then calls `run(update_)` with no kill moment, so that update always runs to its end. Every repair in that loop therefore gets all the time it needs. A repair that is interrupted halfway is a state the loop never produces, whatever value `LEXCORE_CRASH_KILLS` has.

That state matters because a repair starts from worse ground than an ordinary update. It reads what an interrupted run left behind and writes over it. If it dies in the middle, the next run finds the remains of two interrupted runs. An engine can handle the first kind of remains correctly and still go wrong on the second. The header's promise that a damaged index is never used should hold there too.

The obvious small change is to kill `next` now and then inside the existing loop. I decide against it. That loop asserts that `next` exits with 0 after a script update, it mixes in the exclusive jobs with their own rule, and it feeds its pace calculation from `next.took`. A killed `next` would need an exception in each of those places and would blur checks that are strict today. A separate case leaves them as they are.

The new case needs an index that really is interrupted, not merely an update that was killed. A kill during program start leaves nothing to repair. `interruptUpdate` therefore changes the folder and kills a script update, then asks `updateRecordLeft`, the same question the main test uses to count interruptions. It tries up to five times and answers false when none of the kills left a record. The round then still finishes with an ordinary update and its checks.

From there `killRepairs` runs the script update again with a random kill moment, up to three kills in a row. Its loop continues only while a record is still there. If a killed repair has already cleared its record, the next run would be a plain update and should not be counted as a repair. After each kill it searches for "marker" and requires any documents found to be versions that were actually written.

The delicate question is what to expect of the update that follows. After a single killed script update, the main test already requires exit status 0, so I keep that strict wherever no repair was killed. After a killed repair, this file makes no such promise. I accept either 0 or a clean refusal with status 1, which is also the choice the killed-creation case offers. The refusals are counted and printed, so a change in that number can be noticed.

Two outcomes show where the line lies. Suppose the first repair in a round ends by itself with status 1 before its kill moment. Then `killed` is 0, the condition `exitedWith(cut, 0) || (killed > 0 && exitedWith(cut, 1))` is false, and the case fails. If the same status 1 comes after one killed repair, `killed` is 1 and the refusal is accepted. The final update of that round may then also answer 1, because `cutHere` is 1. Under the present lines neither situation arises, since the repairing update is never killed.

A refusal must not end the round early. `makeAgain` removes the index folder, runs the creation script and requires status 0, exactly as the main loop does after a refused exclusive update. Both paths then meet at the same checks: no update record is left, and every request finds what the folder holds. An update that exits with 0 over a badly repaired index is caught there, and that is the most important failure for this case to pin down.

Three pieces of the main loop are needed again, so I move them into the fixture: choosing the kill moment, searching after a kill, and making the index again. The main loop calls the shared versions and keeps its meaning. `killMoment` makes the same single draw from `rng_` at the same point, so the sequence of random numbers there does not change. With a length of 400 ms and a draw of 0.25, the kill comes at 100 ms both before and after.

`makeAgain` uses `ASSERT_TRUE`, which only returns from the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test as it does now. `interruptUpdate` and `killRepairs` return values, where gtest's fatal assertions do not compile, so they use the `EXPECT` forms. A sanitizer report in them still fails the test, although the round goes on.

Kill moments depend on a measured length, and a repair may take longer than a clean update. The case starts from the length of a clean update and takes `next.took` whenever the closing update succeeds. That closing update is often a repair itself, so the length follows both the real work and the pace of the machine. Runs that end before their kill moment can only raise the length within a round. A refused run is left out, because a refusal is probably quick and would pull later kills towards the start.

For the amount of work I use the existing setting instead of adding another. The number of rounds is a quarter of `killCount()`, but at least six. Without the variable, 25 / 4 gives 6 rounds. With 1,000 kills it gives 250. A round can start as many as nine script updates, so a full 1,000 rounds would add far more than the main test costs. Anyone who limits the run time of this test program should check that the limit still fits.

There is one way for the case to pass without testing anything: on some machine no kill might ever leave a record. Requiring at least one killed repair would make the test fail because of timing alone, and the main test does not require an interruption either. I therefore end with `GTEST_SKIP` when `killedRepairs` is 0. In gtest a recorded failure takes precedence over a skip, so earlier mismatches are still reported as failures.

The new code calls `std::max`, and the file already calls it without including `<algorithm>`, so I add that header. The opening comment also has to change, because it describes what is killed and what `LEXCORE_CRASH_KILLS` controls. It now covers killed repairs, the two permitted outcomes and the number of rounds.

@@ -6,11 +6,15 @@
 // access: an index it leaves interrupted is refused to searches and updates
 // until it is made again, never used damaged. At the end every request
 // answers as an index made from scratch over the same files.
-// LEXCORE_CRASH_KILLS sets the number of kills (scripts/soak.sh runs 1,000).
+// Repairs are killed too, several in a row: the update after them succeeds
+// or refuses the index, and one made again answers as the folder stands.
+// LEXCORE_CRASH_KILLS sets the number of killed updates (scripts/soak.sh
+// runs 1,000); a quarter as many rounds, at least six, kill repairs.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,12 @@
   const int n = text ? std::atoi(text) : 0;
   return n > 0 ? n : 25;
 }
+
+constexpr int kInterruptTries = 5;  // updates killed until one leaves a record
+constexpr int kRepairKills = 3;     // repairs killed in a row
+
+// A round of killed repairs takes several runs: fewer rounds than kills.
+int repairRounds() { return std::max(6, killCount() / 4); }
 
 struct ScriptRun {
   int status = 0;  // waitpid's
@@ -212,6 +222,64 @@
     }
   }
 
+  // A random moment within a run of this length.
+  Clock::duration killMoment(Clock::duration length) {
+    return std::chrono::duration_cast<Clock::duration>(length * std::uniform_real_distribution<>(0, 1)(rng_));
+  }
+
+  // What a search finds in the index a kill left: versions that were
+  // written, unless the index is refused.
+  lxtest::VersionedFound searchAfterKill(const std::string& when) {
+    startEngine();
+    lxtest::VersionedFound found = lxtest::searchVersioned(index_, "marker");
+    stopEngine();
+    if (found.result == 0) expectWrittenVersions(found, when);
+    return found;
+  }
+
+  // Makes a refused index again from the folder.
+  void makeAgain(const std::string& when) {
+    fs::remove_all(index_);
+    const ScriptRun again = run(create_);
+    ASSERT_TRUE(exitedWith(again, 0)) << when << ", made again\n" << again.out;
+  }
+
+  // Changes the folder and kills the script's update over it until a kill
+  // leaves an update record to repair; false when none of the tries did.
+  bool interruptUpdate(Clock::duration& length, const std::string& when) {
+    for (int tries = 0; tries < kInterruptTries; ++tries) {
+      changeFolder();
+      const ScriptRun cut = run(update_, killMoment(length));
+      EXPECT_FALSE(sanitizerSpoke(cut.out)) << when << "\n" << cut.out;
+      if (!cut.killed) {
+        EXPECT_TRUE(exitedWith(cut, 0)) << when << "\n" << cut.out;
+        length = std::max(length, cut.took);
+      }
+      if (updateRecordLeft()) return true;
+    }
+    return false;
+  }
+
+  // Kills the updates that repair an interrupted index, each starting from
+  // what the one before left; the number killed.
+  int killRepairs(Clock::duration& length, const std::string& when) {
+    int killed = 0;
+    while (killed < kRepairKills && updateRecordLeft()) {
+      const std::string which = when + ", repair " + std::to_string(killed + 1);
+      const ScriptRun cut = run(update_, killMoment(length));
+      EXPECT_FALSE(sanitizerSpoke(cut.out)) << which << "\n" << cut.out;
+      if (!cut.killed) {
+        // It ended first. Only after a killed repair may it refuse the index.
+        EXPECT_TRUE(exitedWith(cut, 0) || (killed > 0 && exitedWith(cut, 1))) << which << "\n" << cut.out;
+        if (exitedWith(cut, 0)) length = std::max(length, cut.took);
+        break;
+      }
+      ++killed;
+      searchAfterKill(which);
+    }
+    return killed;
+  }
+
   lxtest::TempDir folder_;
   lxtest::VersionedDocuments docs_{folder_.file("docs")};
   std::string index_, create_, update_;
@@ -242,7 +310,7 @@
     const std::string when = std::string(exclusive ? "exclusive " : "") + "kill " + std::to_string(round + 1);
     changeFolder();
     Clock::duration& length = exclusive ? exclusiveLength : scriptLength;
-    const auto at = std::chrono::duration_cast<Clock::duration>(length * std::uniform_real_distribution<>(0, 1)(rng_));
+    const Clock::duration at = killMoment(length);
     const ScriptRun cut = exclusive ? runExclusive(at) : run(update_, at);
     killed += cut.killed;
     if (!cut.killed) {
@@ -254,10 +322,7 @@
     interrupted += leftRecord;
 
     // Searches find versions that were written, or the index is refused.
-    startEngine();
-    const lxtest::VersionedFound before = lxtest::searchVersioned(index_, "marker");
-    stopEngine();
-    if (before.result == 0) expectWrittenVersions(before, when);
+    const lxtest::VersionedFound before = searchAfterKill(when);
 
     const ScriptRun next = run(update_);
     ASSERT_TRUE(WIFEXITED(next.status)) << when << ", next update\n" << next.out;
@@ -268,9 +333,7 @@
       ++refused;
       EXPECT_NE(before.result, 0) << when << ": searched an index left by an interrupted exclusive update";
       EXPECT_EQ(WEXITSTATUS(next.status), 1) << when << ": updated it\n" << next.out;
-      fs::remove_all(index_);
-      const ScriptRun again = run(create_);
-      ASSERT_TRUE(exitedWith(again, 0)) << when << ", made again\n" << again.out;
+      ASSERT_NO_FATAL_FAILURE(makeAgain(when));
     } else {
       ASSERT_EQ(WEXITSTATUS(next.status), 0) << when << ", next update\n" << next.out;
       repaired += leftRecord && !updateRecordLeft();
@@ -306,6 +369,49 @@
   EXPECT_EQ(wrong, 0);
   std::cout << "kills " << killed << " of " << kills << " updates, interrupted " << interrupted << ", repaired "
             << repaired << ", refused and made again " << refused << ", mismatches " << wrong << "\n";
+}
+
+TEST_F(CrashRecovery, AKilledRepairIsCompletedOrRefusedCleanly) {
+  const ScriptRun made = run(create_);
+  ASSERT_TRUE(exitedWith(made, 0)) << made.out;
+  changeFolder();
+  const ScriptRun clean = run(update_);
+  ASSERT_TRUE(exitedWith(clean, 0)) << clean.out;
+  Clock::duration length = clean.took;
+
+  const int rounds = repairRounds();
+  int interrupted = 0, killedRepairs = 0, refused = 0, wrong = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string when = "repair round " + std::to_string(round + 1);
+    int cutHere = 0;
+    if (interruptUpdate(length, when)) {
+      ++interrupted;
+      cutHere = killRepairs(length, when);
+      killedRepairs += cutHere;
+    }
+
+    const ScriptRun next = run(update_);
+    ASSERT_TRUE(WIFEXITED(next.status)) << when << ", next update\n" << next.out;
+    ASSERT_FALSE(sanitizerSpoke(next.out)) << when << ", next update\n" << next.out;
+    if (cutHere > 0 && WEXITSTATUS(next.status) != 0) {
+      // Refused after a killed repair: the index can be made again.
+      ++refused;
+      EXPECT_EQ(WEXITSTATUS(next.status), 1) << when << ", next update\n" << next.out;
+      ASSERT_NO_FATAL_FAILURE(makeAgain(when));
+    } else {
+      ASSERT_EQ(WEXITSTATUS(next.status), 0) << when << ", next update\n" << next.out;
+      length = next.took;  // kill moments follow the machine's pace
+    }
+    EXPECT_FALSE(updateRecordLeft()) << when;
+    startEngine();
+    wrong += mismatches(when + ", next update") != 0;
+    stopEngine();
+  }
+
+  EXPECT_EQ(wrong, 0);
+  std::cout << "rounds " << rounds << ", interrupted " << interrupted << ", repairs killed " << killedRepairs
+            << ", refused and made again " << refused << ", mismatches " << wrong << "\n";
+  if (killedRepairs == 0) GTEST_SKIP() << "no repair was killed";
 }
 
 TEST_F(CrashRecovery, AKilledCreationIsCompletedOrRefusedCleanly) {
